Several parser bound tests feed only input past the limit. An off-by-one that reports a cut on a popup or preset list of exactly the allowed size would go unnoticed, and so would a cut that keeps the wrong entries, because the test entries are identical. Please cover popup items, preset assignments and the eight-field inline header at the limit as well as past it, and check which entries survive. A pass whose reference is refused should be shown to keep its own text. Also cover the include count, self-including files, and macros and replacements that would outgrow the definition text.

The popup test builds its text from "ab|" repeated 10007 times and checks three things: 10000 items are stored, `max` is 9999, and the report mentions more than 10000 items. Each of these is correct, but every item is the same string. The test therefore shows how many items survive and cannot show which ones. It also never feeds a list of exactly 10000 items.

Those two gaps hide different mistakes. If the parser compared with the wrong operator and reported a cut at exactly 10000 items, the present input would still pass, because 10007 is past the limit under either comparison. If the parser kept the last 10000 items instead of the first, the count, `max` and the report would all look the same. A user would then see a popup whose choices are shifted against the choice numbers that the shader receives.

For the popup I give every item its own name, "i0", "i1" and so on, and run the same checks for 0 and for 7 extra items. With 7 extra items, a correct parser leaves "i0" at the front and "i9999" at the back, and a parser that kept the tail would have "i7" at the front. Under the present text both parsers show "ab" in every position. The report must contain its message when there are extra items and must not contain it when there are none.

The separator after the last item needs care. The present input ends with "|", and I keep that for the case past the limit. At the limit I drop it, because a trailing separator leaves an empty piece after item 10000. `set_items` is documented to drop empty pieces, but whether such a piece is checked before or after the bound is a separate question, and this test should not depend on the answer.

The preset test has the same weakness. It feeds 100005 lines of "p=1" and checks a count of 100000 and the words "the last 5 are dropped". Nothing verifies that the dropped assignments really are the last ones. I write the 100000 allowed lines as "p=1" and the extra ones as "p=0", so the final stored record must have `x` equal to 1. If the parser dropped from the front, that record would come from the "p=0" lines and the check would fail.

I considered numbering the preset values as I do for the popup items. The slot in this test sets no range, and its default range runs from 0 to 1, so values in the thousands would make the test depend on how out-of-range preset values are treated. The values 0 and 1 stay inside the range and still separate kept lines from dropped ones. For the limit case I build the message from the number of extra lines, so a report that claimed "the last 0 are dropped" would also fail.

The inline header test already puts 1 MiB of commas after the eighth field. That covers the expensive case, but it leaves out the plain header that ends at the eighth field, and also the smallest excess, a ninth field with a value. I run the same seven checks for an empty tail, for ", 9" and for the commas. With ", 9" the flags must remain 3. A parser that read a field too many and let it overwrite the flags would give 9 there, while the row of empty fields might not reveal it.

In the pass reference test, the loop counts the passes that reach `pass_size` and sums all sizes. A refused pass that ended up empty would lower the total and leave the count alone, so it would pass. The bound is documented as leaving such a pass with its own text, and here that text is the "ps0" line. I therefore check that each pass after pass 0 either counts as a copy or still contains "ps0".

The documented bound on the definition text applies to macros and replacements as well as to includes, so I want it exercised for those two steps. For macros I use a 1024-byte body. Four uses must expand to exactly 4096 'b' characters and leave no "##wide" behind. With 32768 uses the bodies alone would take 33554432 bytes, twice the 16777216 bytes allowed, so the uses must remain in the text as written.

The small macro case is essential. Without it, a text whose macro definition was never recognised would also leave its uses unexpanded, and the large case would pass for the wrong reason. I count 'b' because that letter occurs nowhere else in the constructed text, neither in the section names nor in the macro name. The count also shows that the definition itself has gone.

For replacements I use three rules in one block. The first, "q|r", is harmless and must be applied. The second would replace 8192 'a' characters by 4096 bytes each, which again comes to 33554432 bytes. The third, "z|y", comes after the refused rule, and the step is documented to end at the rule that would outgrow the text. The pass body must therefore start with "rz" and keep all of its 'a' characters. I avoid 's' and 'p' in the rules, because replacing them would change the "[ps0]" marker that the check searches for.

Includes have a count limit, `kMaxIncludes`, beyond the byte limits. I feed exactly that many directives, one more, and a file that includes itself, each time with content that holds a single 'y'. All three must finish with 64 'y' characters and no remaining "#include". The self-including file is the case that, without the count limit, would go on until a byte limit stopped it, and it needs only one directive in the starting text. Counting the content is better than counting calls to the reader, because the documented promise is that a further directive contributes nothing.

I do not assert an empty report at the limit, nor the wording of the macro and replacement reports. The parser may report unrelated things on standard output, and I have not confirmed those texts, so the negative checks look only for the messages that the tests already know. I also leave the macro and replacement cases well past the text bound instead of one byte past it, since the exact size depends on what remains of the definition block after the step.

The new cases need `std::count`, so the file includes `<algorithm>`, and I add `<memory>` next to it because `std::unique_ptr` is used directly here. The comment at the top says that each bound is fed just past its limit, and it has to mention the limit cases and the include count too. The existing growth tests and their work limits have no part in this, so they stay out of it.

@@ -1,10 +1,14 @@
-// Each bound of source_bounds.h fed just past its limit, and the preprocessing steps fed
-// inputs that made them quadratic: doubling such an input at most doubles the work, as
-// the steps count it (bytes touched, byte comparisons).
+// Each bound of source_bounds.h fed past its limit, most of them exactly at it too, and
+// the count of includes likewise; where a list is cut, its first entries must be the ones
+// kept. The preprocessing steps are also fed inputs that made them quadratic: doubling
+// such an input at most doubles the work, as the steps count it (bytes touched, byte
+// comparisons).
 #include "definition/source_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+std::size_t count_char(const std::string& text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
 std::size_t include_work(std::string text) {
@@ -62,6 +70,23 @@
     EXPECT_EQ(text, "abG\n//include g\n\n//include f\n");
 }
 
+// Every file holds one 'y', so the text shows how many inclusions contributed.
+TEST(IncludeBounds, IncludesPastTheCountContributeNothing) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string file;
+    } rows[] = {{"as many directives as allowed", repeated("#include f\n", kMaxIncludes), "y"},
+                {"one directive more", repeated("#include f\n", kMaxIncludes + 1), "y"},
+                {"a file that includes itself", "#include f\n", "y#include f"}};
+    for (const auto& row : rows) {
+        std::string text = row.text;
+        expand_includes(text, [&](const std::string&, std::size_t) { return row.file; });
+        EXPECT_EQ(count_char(text, 'y'), static_cast<std::size_t>(kMaxIncludes)) << row.name;
+        EXPECT_EQ(text.find("#include"), std::string::npos) << row.name;
+    }
+}
+
 // 64 includes of /dev/zero read 4 GiB; a reader that gives all it is asked for stands in
 // for such a file.
 TEST(IncludeBounds, IncludesReadOnlyWhatFitsAndTheBudgetAllows) {
@@ -99,6 +124,24 @@
     }
 }
 
+// Four uses of a 1 KiB body fit; 32768 uses would make 32 MiB.
+TEST(MacroBounds, AMacroThatWouldOutgrowTheTextIsNotApplied) {
+    const std::size_t body = 1 << 10;
+    const auto expanded = [&](const std::string& uses) {
+        std::string text = "[ps0]\n" + uses + "\n[shorthand]\n##wide " + std::string(body, 'b') + "##\n";
+        expand_macros(text);
+        return text;
+    };
+    const std::string fitting = expanded(repeated("##wide ", 4));
+    EXPECT_EQ(count_char(fitting, 'b'), 4 * body);
+    EXPECT_EQ(fitting.find("##wide"), std::string::npos);
+
+    const std::string uses = repeated("##wide ", 1 << 15);
+    const std::string refused = expanded(uses);
+    EXPECT_NE(refused.find(uses), std::string::npos) << "the uses stay as written";
+    EXPECT_LE(refused.size(), kMaxDefinitionText);
+}
+
 // A 1 MiB rule over 5 MB of text took minutes with a search that compares the rule at
 // every position.
 TEST(ReplaceGrowth, SearchWorkIsLinearInTextAndRule) {
@@ -114,6 +157,15 @@
     EXPECT_LE(steps(1 << 16, 2 << 12), 2 * base);
 }
 
+// The second rule would make 32 MiB: the one before it is applied, the one after it is not.
+TEST(ReplaceBounds, TheStepEndsAtARuleThatWouldOutgrowTheText) {
+    const std::string body(1 << 13, 'a');
+    std::string text = "[replace]\nq|r\na|" + std::string(1 << 12, 'b') + "\nz|y\n[ps0]\nqz" + body + "\n";
+    apply_replace_block(text);
+    EXPECT_NE(text.find("[ps0]\nrz" + body + "\n"), std::string::npos);
+    EXPECT_LE(text.size(), kMaxDefinitionText);
+}
+
 std::string parse_report(const std::string& text, std::unique_ptr<EffectDefinition>& def,
                          testing::FakeEnvironment& fake) {
     ::testing::internal::CaptureStdout();
@@ -138,7 +190,12 @@
     int copies = 0;
     for (int k = 0; k < def->settings.pass_count; ++k) {
         total += def->pass_source[k].view().size();
-        if (k > 0 && def->pass_source[k].view().size() >= pass_size) ++copies;
+        if (k == 0) continue;
+        if (def->pass_source[k].view().size() >= pass_size) {
+            ++copies;
+        } else {
+            EXPECT_NE(def->pass_source[k].view().find("ps0"), std::string::npos) << "pass " << k << " lost its own text";
+        }
     }
     EXPECT_EQ(copies, static_cast<int>(kMaxPassSourceTotal >> 20) - 1);
     EXPECT_LE(total, kMaxPassSourceTotal + 31 * 64);
@@ -148,22 +205,34 @@
 }
 
 TEST(SourceBounds, PopupItemsStopAtTheItemBound) {
-    const std::size_t extra = 7;
-    std::unique_ptr<EffectDefinition> def;
-    const std::string report = parse_report(
-        "[par1]\ntype=popup\ntext=" + repeated("ab|", static_cast<std::size_t>(kMaxPopupItems) + extra) + "\n", def);
-    EXPECT_EQ(def->params[1].items.size(), static_cast<std::size_t>(kMaxPopupItems));
-    EXPECT_EQ(def->params[1].max, static_cast<float>(kMaxPopupItems - 1));
-    EXPECT_NE(report.find("definition slot 1: more than 10000 items"), std::string::npos) << report;
+    for (const int extra : {0, 7}) {
+        std::string items;
+        for (int i = 0; i < kMaxPopupItems + extra; ++i) items += "i" + std::to_string(i) + "|";
+        if (extra == 0) items.pop_back();  // at the limit nothing follows the last item
+        std::unique_ptr<EffectDefinition> def;
+        const std::string report = parse_report("[par1]\ntype=popup\ntext=" + items + "\n", def);
+        const ParamDef& p = def->params[1];
+        ASSERT_EQ(p.items.size(), static_cast<std::size_t>(kMaxPopupItems)) << extra;
+        EXPECT_EQ(p.items.front(), "i0") << extra;
+        EXPECT_EQ(p.items.back(), "i" + std::to_string(kMaxPopupItems - 1)) << extra;
+        EXPECT_EQ(p.max, static_cast<float>(kMaxPopupItems - 1)) << extra;
+        const bool reported = report.find("definition slot 1: more than 10000 items") != std::string::npos;
+        EXPECT_EQ(reported, extra > 0) << report;
+    }
 }
 
 TEST(SourceBounds, PresetRecordsStopAtTheRecordBound) {
-    const std::size_t extra = 5;
-    std::unique_ptr<EffectDefinition> def;
-    const std::string report =
-        parse_report("[par1]\nparam=p\n[preset p_0]\n" + repeated("p=1\n", kMaxPresetRecords + extra), def);
-    EXPECT_EQ(def->settings.preset_record_count, static_cast<int32_t>(kMaxPresetRecords));
-    EXPECT_NE(report.find("assignments; the last 5 are dropped"), std::string::npos) << report;
+    for (const std::size_t extra : {0, 5}) {
+        // The assignments past the bound write 0, so a kept one of them would show.
+        std::unique_ptr<EffectDefinition> def;
+        const std::string report = parse_report("[par1]\nparam=p\n[preset p_0]\n" +
+                                                    repeated("p=1\n", kMaxPresetRecords) + repeated("p=0\n", extra),
+                                                def);
+        ASSERT_EQ(def->settings.preset_record_count, static_cast<int32_t>(kMaxPresetRecords)) << extra;
+        EXPECT_EQ(def->settings.preset_records[kMaxPresetRecords - 1].x, 1.0f) << extra;
+        const std::string dropped = "assignments; the last " + std::to_string(extra) + " are dropped";
+        EXPECT_EQ(report.find(dropped) != std::string::npos, extra > 0) << report;
+    }
 }
 
 TEST(SourceBounds, PresetFilePopupListsNoMoreFilesThanItShows) {
@@ -179,16 +248,19 @@
 
 // 16 M commas took 1.1 GB when every field was split and kept.
 TEST(SourceBounds, InlineHeaderSplitsOnlyItsEightFields) {
-    std::unique_ptr<EffectDefinition> def;
-    parse_report("[par1 Speed, speed, float, 1, 10, 5, Label, 3" + std::string(1 << 20, ',') + "]\n", def);
-    const ParamDef& p = def->params[1];
-    EXPECT_EQ(p.display, "Speed");
-    EXPECT_EQ(p.param, "speed");
-    EXPECT_EQ(p.min, 1.0f);
-    EXPECT_EQ(p.max, 10.0f);
-    EXPECT_EQ(p.default_value[0], 5.0f);
-    EXPECT_EQ(p.text, "Label");
-    EXPECT_EQ(p.flags, 3);
+    // Nothing after the eighth field, a ninth field, and a flood of empty ones.
+    for (const std::string& tail : {std::string(), std::string(", 9"), std::string(1 << 20, ',')}) {
+        std::unique_ptr<EffectDefinition> def;
+        parse_report("[par1 Speed, speed, float, 1, 10, 5, Label, 3" + tail + "]\n", def);
+        const ParamDef& p = def->params[1];
+        EXPECT_EQ(p.display, "Speed") << tail.size();
+        EXPECT_EQ(p.param, "speed") << tail.size();
+        EXPECT_EQ(p.min, 1.0f) << tail.size();
+        EXPECT_EQ(p.max, 10.0f) << tail.size();
+        EXPECT_EQ(p.default_value[0], 5.0f) << tail.size();
+        EXPECT_EQ(p.text, "Label") << tail.size();
+        EXPECT_EQ(p.flags, 3) << tail.size();
+    }
 }
 
 }  // namespace
